The market table leaves some questions unanswered on screen. A stock with fewer than two days has a blank 涨幅 cell with no explanation, the 涨幅 header does not say that the figure is a percentage, and a code does not reveal which file it came from. Hovering over a code, a blank 涨幅 cell or a column header should explain it. Displayed texts and sorting stay as they are.

The display branch returns an empty `QString` for the `Increase` column when `stock.hasIncrease()` is false, which means `days` is below 2. That is right for the cell itself, since `lastIncrease` is meaningless there, but a blank cell can also look like a loading fault. The headers have a similar gap: `headerData` passes any role other than `Qt::DisplayRole` to `QAbstractTableModel`, so a title such as "涨幅" has nothing behind it to give its unit.

I want to answer `Qt::ToolTipRole` in both functions. Qt's item views and headers already ask a model for that role on hover, so no view code should need to change. The alternative is to put the information in the cells and titles, for example a percent sign after the number or a dash in the blank cell. That would alter texts that users and tests may rely on, and it would widen columns for details that are needed only occasionally.

For cells, only two columns have something to add. `Code` returns `stock.path`, the path as listed, which identifies the exact file when the short code does not. `Increase` returns a short explanation when there is no increase, and an empty string otherwise, for which Qt's default delegate shows no tooltip. The remaining columns return an invalid `QVariant`. Take a stock with path "/data/600000" and `days` equal to 1: its `Increase` cell displays an empty text both before and after, but its tooltip goes from nothing to "不足两个交易日，没有涨幅", and its code cell gains the tooltip "/data/600000". With `days` equal to 2, the `Increase` tooltip is empty.

For headers, I keep a second array next to `kHeaders`, in the same column order and also sized by `ColumnCount`. The orientation and section checks have to come first and apply to both roles, because either array would otherwise be read out of bounds. Section 3 with `Qt::DisplayRole` still gives "涨幅", while with `Qt::ToolTipRole` it now gives a sentence that ends in "（%）" instead of the base class's answer. Section 5, a vertical header, or any other role still goes to the base class. The percentage follows from how a day's increase is computed, as the change times 100 divided by the previous close; `lastIncrease` is probably that value for the latest day.

A test should append one stock with a single day and one with two days, then check the tooltips of the code and increase cells for both. It should also check that the blank increase cell still displays an empty text, that each of the five headers has a nonempty tooltip, and that a section of -1 or `ColumnCount` gets the base class's result. The table probably reaches the view through a sorting proxy, which normally forwards these roles, so one hover check in the running window is still worthwhile.

@@ -54,6 +54,15 @@
         case Increase: return stock.hasIncrease() ? QString::number(stock.lastIncrease, 'f', 2) : QString();
         case Days: return QString::number(stock.days);
         }
+    } else if (role == Qt::ToolTipRole) {
+        switch (column) {
+        // The code alone does not tell which file the row was read from.
+        case Code: return stock.path;
+        // Explains the blank cell; a shown increase needs no tooltip.
+        case Increase:
+            return stock.hasIncrease() ? QString() : QString::fromUtf8("不足两个交易日，没有涨幅");
+        default: return {};
+        }
     } else if (role == SortRole) {
         switch (column) {
         case LastClose: return stock.lastClose;
@@ -78,7 +87,19 @@
 QVariant MarketTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const kHeaders[ColumnCount] = {"代码", "日期", "收盘", "涨幅", "天数"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Shown on hover: what the short titles leave out, such as the unit of the increase.
+    static const char *const kHeaderTips[ColumnCount] = {
+        "股票代码，悬停单元格可查看文件路径",
+        "数据文件中最近的交易日",
+        "最近交易日的收盘价",
+        "最近交易日收盘价相对前一交易日的涨跌幅（%）",
+        "数据文件包含的交易日数",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kHeaders[section]);
+    case Qt::ToolTipRole: return QString::fromUtf8(kHeaderTips[section]);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
